The drag test for the MultiBand EQ panel pulls down Low, Mid and Mid Hi and checks that a 50 Hz tone goes silent and its curve falls. The Hi slider is not dragged in any test, so a Hi gain that wrongly turned down the low bands, or the whole output, would pass unnoticed. We want a test that drags Hi alone to its lowest value and confirms that the 50 Hz tone keeps its output level and its curve does not drop. The existing checks and picture names should stay, and the new test should write review pictures of its own.

The drag loop visits lowSlider, midSlider and midHiSlider, and the checks after it ask for a large fall: the curve has to drop by at least 0.3 of the spectrum's height, and the output has to end more than 60 dB below the input. Both checks look in the same direction. They show that the three lower sliders can remove a 50 Hz tone, but they say nothing about what a slider must leave alone.

That matters for Hi in particular. An equaliser band is defined as much by what it does not touch as by what it does. Suppose the Hi gain were applied to the summed output by mistake. The present test never moves Hi, so that gain would stay at its default and both checks would still pass. A drag of Hi alone, with the same 50 Hz tone running, exposes this kind of mistake directly.

The quickest idea is to drag Hi first inside the existing test, check that the tone survives, and then go on to the lower bands. I reject it because it would weaken the check that is already there. The limit of -60 dB currently holds with Hi left at its default, so it also bounds how much of the 50 Hz tone leaks through the Hi band. With Hi already at -80, that leak would be hidden. Dragging Hi back up afterwards is no cure, since a long upward drag ends at the top of the range and not at the default.

So each case needs a fresh processor and a fresh panel. The setup with the harness, the phase-continuous fill and the snapshot is too long to copy, so I turn the existing test body into a helper, measureToneAroundDrags. It takes the sliders to drag as pointers to members of MultiBandEQ_UI, because the panel is created inside the helper and the caller has no slider object to point at. The loop turns each of them into a slider pointer, and the lines that press, drag and release can stay as they are.

The helper returns its results through a ToneReadings reference and has a void return type. The reason is the ASSERT_LT on the first curve row: GoogleTest's fatal assertions can only be used in functions that return void. I want that check to stay fatal, since comparing rows makes no sense when the tone is not drawn in the first place. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there also ends the calling test.

The second need is a level from before the drags. The present code measures the peak only at the end and compares it with the input amplitude, which is enough to prove silence. For a tone that should survive, I prefer to compare the output with itself. That way the new test does not have to assume that the default gains add up to exactly 0 dB. The peak measurement therefore becomes a lambda, outputLevel, that runs once before and once after the drags and gives dB relative to the input.

There is one trap in measuring early. The present measurement pushes 20 blocks through the harness without any render pass, which is harmless when nothing is drawn afterwards. Before the drags it could leave 20 blocks of samples waiting for the spectrum, and how the analyser's queue copes with that would have to be checked. I avoid the question by giving each measured block its own render pass, in the same rhythm that curveAfter uses. The peak itself comes from the audio buffer, so the passes should not influence it.

For the lower bands the checks keep their meaning. With a height of 137, 0.3 times the height is 41.1, which std::ceil raises to 42. If the first row were 50, the row after the drags would have to be 92 or more, under the present lines and the new ones alike. The silence check still compares the peak of 20 blocks, taken after 50 settling blocks, with -60 dB relative to the input.

For Hi the expected numbers follow from that same silence check. With the three lower bands at -80 dB and Hi at its default, the output stays more than 60 dB below the input, so Hi contributes roughly a thousandth of the tone at most. Taking a thousandth away from a tone at about full level changes it by 20 * log10(0.999), which is close to -0.009 dB. A tolerance of 0.1 dB leaves room for that. If the Hi gain acted on the whole output instead, the level would fall by about 80 dB and the check would fail clearly. Under the present lines that fault produces no failure.

For the curve I use the same 42 rows, but as an upper limit on the fall. From a first row of 50, a row of 91 or less passes. This is deliberately coarse: the level check carries the precision, and the row check only has to tell a held curve from a fallen one. I leave a rise unrestricted, because I would rather not tie the test to how the view settles between the first snapshot and the second.

I also considered the mirror case, a high tone that Hi silences. It needs a frequency far enough above the default upper crossover for the other bands to be 60 dB down, and that default would still have to be checked. The low tone needs no such knowledge, because the existing case already establishes how little of it the Hi band passes. The helper's check that a dragged slider ends at -80 now applies to Hi as well, which assumes that Hi shares the range of the other three. That is probably so for four band gains of one equaliser.

The picture names become parameters. The lower-band case keeps both of its present names, and the Hi case gets two new ones, so the two tests do not overwrite each other's files if they run in parallel. The comment at the top of the file speaks of the second test alone, so it has to cover both drag tests. The member-pointer list also needs the initializer_list header. Nothing in the panel or the processor has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the four-band equaliser's panel: first its layout and slider bindings, then that moving
- * the sliders changes both the drawn spectrum and the sound. The second test has no threads of its
- * own. It alternates one audio block with one render pass, so the curve depends on the number of
- * passes and not on timing. The same 50 Hz tone runs before and after the drags, and picture rows
+ * the sliders changes both the drawn spectrum and the sound, and that the Hi slider leaves a low
+ * tone alone. The drag tests have no threads of their own. They alternate one audio block with one
+ * render pass, so the curve depends on the number of passes and not on timing. The same 50 Hz tone
+ * runs before and after the drags, and picture rows
  * count from the top, so a quieter tone means a larger row number.
  */
 #include "effects/dynamics/MultiBandEQ.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 TEST(MultiBandEQ_UI, LaysOutTheSpectrumOverFourBandSliders)
@@ -45,7 +47,21 @@
     }
 }
 
-TEST(MultiBandEQ_UI, DraggingTheLowerBandsDownSilencesALowToneAndLowersItsCurve)
+namespace
+{
+// The 50 Hz tone before and after the drags: its curve's row in a spectrum of the given height, and the
+// output's peak in dB relative to the input.
+struct ToneReadings
+{
+    int height = 0, rowBefore = 0, rowAfter = 0;
+    float levelBefore = 0.0f, levelAfter = 0.0f;
+};
+
+// Runs the tone through a fresh equaliser, drags the given sliders of its panel to the bottom, and reads
+// the tone on both sides of the drags. Void, so that it can use fatal assertions.
+void measureToneAroundDrags(std::initializer_list<QV_Slider MultiBandEQ_UI::*> dragged,
+                            const juce::String& pictureBefore, const juce::String& pictureAfter,
+                            ToneReadings& readings)
 {
     const RefreshReadiness::ScopedForce ready; // the sliders paint for the review pictures
     MultiBandEQProcessor eq;
@@ -88,12 +104,29 @@
         return AnalysisTestSupport::mostOpaqueRow(snapshot, column);
     };
 
+    // The peak over 20 blocks. Each has its render pass here too, so no samples pile up for the spectrum.
+    // The floor of -200 dB gives total silence a finite level.
+    const auto outputLevel = [&] {
+        float loudest = 0.0f;
+        for (int block = 0; block < 20; ++block)
+        {
+            harness.processBlocks(1, fill, [&](const juce::AudioBuffer<float>& out, int) {
+                loudest = juce::jmax(loudest, out.getMagnitude(0, 0, out.getNumSamples()));
+            });
+            ui.spectrum->renderPass();
+        }
+        return juce::Decibels::gainToDecibels(loudest, -200.0f) - juce::Decibels::gainToDecibels(amplitude);
+    };
+
+    readings.height = H;
     // Twenty-five passes are half a second of audio.
-    const int before = curveAfter(25, "multiband-eq-editor-50hz");
-    ASSERT_LT(before, H * 3 / 4) << "a -6 dBFS tone draws its curve well above the floor";
+    readings.rowBefore = curveAfter(25, pictureBefore);
+    ASSERT_LT(readings.rowBefore, H * 3 / 4) << "a -6 dBFS tone draws its curve well above the floor";
+    readings.levelBefore = outputLevel();
 
-    for (auto* slider : { &ui.lowSlider, &ui.midSlider, &ui.midHiSlider })
+    for (const auto member : dragged)
     {
+        auto* slider = &(ui.*member);
         const auto centre = slider->getLocalBounds().getCentre().toFloat();
         // The drag goes far beyond the slider's travel, so it ends at the lowest value, -80,
         // whatever the drag sensitivity.
@@ -104,17 +137,36 @@
     }
 
     // The held curve falls a quarter of a decade per pass: 50 passes (a second) let it reach the new level.
-    const int after = curveAfter(50, "multiband-eq-editor-50hz-lower-bands-cut");
+    readings.rowAfter = curveAfter(50, pictureAfter);
+    // Read after the 50 blocks above have let the new gains settle.
+    readings.levelAfter = outputLevel();
+}
+} // namespace
+
+TEST(MultiBandEQ_UI, DraggingTheLowerBandsDownSilencesALowToneAndLowersItsCurve)
+{
+    ToneReadings tone;
+    ASSERT_NO_FATAL_FAILURE(measureToneAroundDrags(
+        { &MultiBandEQ_UI::lowSlider, &MultiBandEQ_UI::midSlider, &MultiBandEQ_UI::midHiSlider },
+        "multiband-eq-editor-50hz", "multiband-eq-editor-50hz-lower-bands-cut", tone));
     // With a height of 137 the curve must drop by at least 42 rows, since 0.3 * 137 = 41.1 is
     // rounded up.
-    EXPECT_GE(after - before, (int) std::ceil(0.3 * H)) << "from row " << before << " to " << after;
+    EXPECT_GE(tone.rowAfter - tone.rowBefore, (int) std::ceil(0.3 * tone.height))
+        << "from row " << tone.rowBefore << " to " << tone.rowAfter;
+    // The input is at -6 dB, so the peak has to stay below about -66 dB.
+    EXPECT_LT(tone.levelAfter, -60.0f);
+}
 
-    // The peak is taken over 20 more blocks, after the 50 above have let the new gains settle.
-    float loudest = 0.0f;
-    harness.processBlocks(20, fill, [&](const juce::AudioBuffer<float>& out, int) {
-        loudest = juce::jmax(loudest, out.getMagnitude(0, 0, out.getNumSamples()));
-    });
-    // The floor of -200 dB gives total silence a finite level. The input is at -6 dB, so the peak
-    // has to stay below about -66 dB.
-    EXPECT_LT(juce::Decibels::gainToDecibels(loudest, -200.0f) - juce::Decibels::gainToDecibels(amplitude), -60.0f);
+TEST(MultiBandEQ_UI, DraggingTheHiBandDownLeavesALowToneAndItsCurve)
+{
+    ToneReadings tone;
+    ASSERT_NO_FATAL_FAILURE(measureToneAroundDrags({ &MultiBandEQ_UI::hiSlider },
+                                                   "multiband-eq-editor-50hz-before-hi-cut",
+                                                   "multiband-eq-editor-50hz-hi-band-cut", tone));
+    // The drop that counts as a fall in the test above must not happen here.
+    EXPECT_LT(tone.rowAfter - tone.rowBefore, (int) std::ceil(0.3 * tone.height))
+        << "from row " << tone.rowBefore << " to " << tone.rowAfter;
+    // The test above leaves Hi open and still ends below -60 dB, so Hi carries about a thousandth of the
+    // tone at most. Losing that moves the peak by about 0.01 dB.
+    EXPECT_NEAR(tone.levelAfter, tone.levelBefore, 0.1f);
 }
